The built-in report dictionary can lose part of its content without anyone noticing. A probe whose command has no sample output silently gets an empty Stdout. A sample that ends up in no command result goes unmentioned, and so does an empty list of default targets. Reports then merely compress worse, with nothing to explain it. When the dictionary is built with such gaps, one line on stderr should name them together with the dictionary's digest and size. A sample that is empty or contains a bare line feed should fail the build. The dictionary's text must not change, and a complete dictionary should print nothing.

BuiltinReportDictionary assembles a Report and returns it marshalled twice, indented and then compact. Its value lies entirely in how much of that text recurs in real reports, so a missing piece breaks nothing. Compression simply gets worse, and a worse ratio does not say what caused it. That makes this a good place for diagnostics: the failure is real but has no symptom that leads back to its origin.

The clearest case is SampleOutput. It compares the command with five fixed names and returns an empty view for anything else. The caller assigns that view to c.Stdout without looking at it, so an unknown command is indistinguishable from a tool that printed nothing. The commands come from the probe list, which is maintained elsewhere, so a change there can drop a sample while everything still compiles and runs.

Take a probe with ID ipconfig whose Command becomes IPCONFIG.EXE. At present the comparison with ipconfig.exe fails, SampleOutput returns {}, Stdout is empty and the function returns a shorter dictionary in silence. With the new code Stdout is just as empty and the returned text is the same, but stderr gets a line saying that probe ipconfig runs IPCONFIG.EXE, which has no sample output. The same line also says that no command result holds the sample output of ipconfig.exe.

Those two messages describe one mistake from both sides, and I want both. The first catches a probe that has no sample. The second catches the opposite drift, where a probe is removed and its sample stays behind as dead text. In that situation there is no probe left to complain about, so a check made only at the lookup would miss it. When both appear together, a renamed command is easy to recognise.

Checking the second direction requires something to iterate over, and the present chain of if statements offers nothing. I therefore turn the five pairs into kCommandSamples, a constexpr array of command and output, and let SampleOutput search it. The comparison stays exact and the order stays the same, so every command gets the view it gets today. A separate list of names beside the if chain would also work, but then the two could disagree, which is the very kind of fault I am trying to expose.

For unused samples I compare each sample with the Stdout of the finished command results instead of comparing command names. Samples are stored only for probes without a target and for those of the first target. A command that ran only for a later target would match by name although its sample is absent from the text. Looking at Stdout answers the question that matters, namely whether the sample is in the dictionary.

The second input worth following is an empty result from configs::DefaultTargets(). Today nothing remarks on it. The endpoint checks are probably filled in per target, and the probe list is documented as giving nslookup, ping and tracert for each target, so all of that vanishes together. With the new code the gaps begin with the missing default targets, and the samples for nslookup.exe, ping.exe and tracert.exe follow as held by no command result. An operator can then see the cause first and its consequences after it.

An empty target list does not make the existing targets.front() call any more dangerous than it is. That call is reached only when a probe names a target, and with no targets there should be no such probe. I keep the condition exactly as it stands and only give its body a local variable, so that the sample can be tested before it is assigned to Stdout.

Two faults in the samples themselves can be caught earlier than at run time. An empty sample would look like an unknown command to the caller, and a bare line feed would break matches against the Windows tools' output, which ends lines with a carriage return and a line feed. Both properties are fixed when the program is compiled, so a static_assert over kCommandSamples is the right diagnostic. It costs nothing at run time and stops the mistake before any dictionary is written to a database.

The most important constraint is that the returned text must not move. Its digest is its name in the database, and the comment above the function warns that any changed value makes a new dictionary. The gaps therefore live in a separate vector and never enter the Report. The two MarshalReport calls and the line feed between them stay as they are; their result only gets a name, content, so that it can be measured and hashed before it is returned.

I gather the gaps and write them once at the end instead of printing each where it is found. The digest exists only after marshalling, and it is what connects the message to a stored dictionary, so the message has to wait for it. Building the whole line first and handing it to one fputs call also keeps the gaps together if other threads write to stderr. DictionaryDigest is already declared by the codec header for exactly this naming purpose, so I call it and compute no hash of my own.

I considered printing the digest and size on every call, because that would be useful at times. The row store calls this function, and so do the codec tests, several times over, so an unconditional line would mostly be noise. LogGaps returns at once when the vector is empty, which also means that a complete dictionary is never hashed for the sake of logging. A line from this function then always means that something needs attention.

I also decided against treating a gap as an error. The function returns a plain std::string, and its callers have no failure path for it. A dictionary with a gap is still a valid dictionary, and refusing to build one would turn slightly larger rows into a service that probably cannot store anything. Reporting the gap and carrying on matches the actual severity.

The existing codec test that compares two calls of BuiltinReportDictionary should keep passing, because nothing that varies enters the text. A useful addition would capture stderr around one call and expect it to be empty when the build has default targets and every probe has its sample. That would turn a future mismatch between probes and samples into a test failure whose output already names the probe. The static_assert needs no test of its own, since every build evaluates it.

@@ -1,5 +1,7 @@
 // The built-in dictionary, a report in the agent's own form, apart from the codec itself, which
 // needs nothing of the agent.
+#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -146,16 +148,73 @@
     "  2     *        *        *     Request timed out.\r\n\r\n"
     "Trace complete.\r\n";
 
+// A tool's sample output and the command, as the probes name it, that it stands for.
+struct CommandSample {
+  std::string_view command;
+  std::string_view output;
+};
+
+constexpr CommandSample kCommandSamples[] = {
+    {"ipconfig.exe", kIpconfigOutput},
+    {"route.exe", kRouteOutput},
+    {"nslookup.exe", kNslookupOutput},
+    {"ping.exe", kPingOutput},
+    {"tracert.exe", kTracertOutput},
+};
+
+// Whether every line feed follows a carriage return, as in the output of the Windows tools.
+constexpr bool HasToolLineEnds(std::string_view text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+  }
+  return true;
+}
+
+// An empty sample would pass for an unknown command, and a bare line feed would cut the matches.
+static_assert(std::ranges::all_of(kCommandSamples,
+                                  [](const CommandSample& s) {
+                                    return !s.output.empty() && HasToolLineEnds(s.output);
+                                  }),
+              "a command sample is empty or has a line feed without a carriage return");
+
 // Compares the whole command name exactly, so a path or another letter case finds no sample. An
-// unknown command gives an empty view, which leaves that result's Stdout empty. The other views
-// point at constants that live as long as the program, so the caller may keep them.
+// unknown command gives an empty view, which leaves that result's Stdout empty and which the
+// caller notes as a gap. The other views point at constants that live as long as the program, so
+// the caller may keep them.
 std::string_view SampleOutput(std::string_view command) {
-  if (command == "ipconfig.exe") return kIpconfigOutput;
-  if (command == "route.exe") return kRouteOutput;
-  if (command == "nslookup.exe") return kNslookupOutput;
-  if (command == "ping.exe") return kPingOutput;
-  if (command == "tracert.exe") return kTracertOutput;
+  for (const CommandSample& s : kCommandSamples) {
+    if (command == s.command) return s.output;
+  }
   return {};
+}
+
+// Notes the samples that reached no result, as when a probe was dropped or its command renamed.
+// Compares the outputs and not the commands, since only some of the results are given a sample.
+void NoteUnusedSamples(const std::vector<diagnostics::CommandResult>& results,
+                       std::vector<std::string>& gaps) {
+  for (const CommandSample& s : kCommandSamples) {
+    const bool unused = std::ranges::none_of(
+        results, [&s](const diagnostics::CommandResult& c) { return c.Stdout == s.output; });
+    if (unused) {
+      gaps.push_back("no command result holds the sample output of " + std::string(s.command));
+    }
+  }
+}
+
+// Writes the gaps as one line to stderr, with the digest the dictionary has in the database.
+// Prints nothing when there are none.
+void LogGaps(std::string_view content, const std::vector<std::string>& gaps) {
+  if (gaps.empty()) return;
+  std::string line = "report dictionary " + DictionaryDigest(content) + " (" +
+                     std::to_string(content.size()) + " bytes) has gaps";
+  std::string_view separator = ": ";
+  for (const std::string& gap : gaps) {
+    line += separator;
+    line += gap;
+    separator = "; ";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 }  // namespace
@@ -163,7 +222,8 @@
 // Fills in a Report and marshals it twice, so member names, their order and the JSON escapes come
 // from MarshalReport and not from a copy kept by hand. The text's digest is its name in the
 // database. Changing any value below therefore makes a new dictionary, and rows written with the
-// old one still need the old one.
+// old one still need the old one. What the dictionary lacks is told on stderr and never in the
+// text, so telling it leaves the digest alone.
 std::string BuiltinReportDictionary() {
   using namespace diagnostics;
   Report r;
@@ -192,6 +252,10 @@
       {"Wi-Fi", 3, 1500, "broadcast|multicast", {}},
   };
   const std::vector<std::string> targets = configs::DefaultTargets();
+  // What the dictionary should hold and does not. A gap only costs compression, so it is logged
+  // at the end and stops nothing.
+  std::vector<std::string> gaps;
+  if (targets.empty()) gaps.push_back("there are no default targets to give samples for");
   // Targets holds no list until emplace makes one, and the push_back through -> below needs it
   // there. Commands is prepared the same way.
   r.Targets.emplace();
@@ -237,14 +301,23 @@
     c.Args = p.Args;
     c.Status = kCommandOK;
     // One target's outputs are enough: the second target's would repeat them.
-    if (p.Target.empty() || p.Target == targets.front()) c.Stdout = SampleOutput(p.Command);
+    if (p.Target.empty() || p.Target == targets.front()) {
+      const std::string_view sample = SampleOutput(p.Command);
+      if (sample.empty()) {
+        gaps.push_back("probe " + p.ID + " runs " + p.Command + ", which has no sample output");
+      }
+      c.Stdout = sample;
+    }
     c.StartedAt = r.GeneratedAt;
     c.FinishedAt = r.GeneratedAt;
     r.Commands->push_back(std::move(c));
   }
   // Indented first: zstd finds the nearest match soonest at the dictionary's end, and the
   // uploads the service takes are compact.
-  return MarshalReport(r, true) + "\n" + MarshalReport(r, false);
+  std::string content = MarshalReport(r, true) + "\n" + MarshalReport(r, false);
+  NoteUnusedSamples(*r.Commands, gaps);
+  LogGaps(content, gaps);
+  return content;
 }
 
 }  // namespace vek::ingest
